The error box tests barely check how the box fits its message. The only check that the text is drawn counts black pixels in a fixed area, and pixels outside the picture also read as black, so a message cut off at the edge still passes. That check should fail when the text does not fit. Please also cover a line of exactly the wrap limit and one character more, breaking at the last space that fits, a line at the limit shown to its last character, and a message of several lines with OK whole and below them.

The drawing test for the error box looks at the message by counting black pixels in columns 64 to 238 and rows 16 to 31, and it asks for more than 100 of them. That count is meant to prove that the text is there. It proves less than it seems to, because of how the canvas answers a read outside its image: `Pixels` gives black there, and the count cannot tell that black from a glyph.

Suppose the box came out only 200 pixels wide for this 25-character message. Columns 200 to 238 would then lie outside the picture. That is 39 columns of 16 rows, so 624 pixels would read as black without anything having been drawn. The present check passes on those alone, although the end of the message is missing. The fault it misses is the one a box sized to its message is most likely to have.

The remedy is to require that the area being counted lies wholly inside the picture. `TCanvas::ClipRect` gives the whole image and `Intersect` gives the common part of two rectangles, so comparing the intersection with the area itself is enough. In the 200-pixel example the area ends at 239 and the intersection ends at 200, so the comparison fails and the message says why. For a box that fits, the count covers the same pixels as today and the threshold of 100 stays.

I could instead check only the client width in that one test. That would leave the trap in place for the next test that counts ink, and I want more such tests here. Putting the containment check inside the counting helper means that a caller cannot forget it. I use `EXPECT_EQ` in `BlackIn` because the function returns a count, and gtest's fatal assertions only work in functions that return void.

The numbers 64 and 16 currently stand in the loops, with a comment that explains them. As soon as a second test needs the position of a line, they deserve names, so I add `kTextLeft` and `kTextTop`. `TextCells` works out the rectangle of a line from these two and the face's own `Advance` and `CellHeight`. For line 0 and 25 characters it gives left 64, top 16, right 239 and bottom 32, which is exactly the area that the loops walk over now.

New drawing cases also need boxes that have been opened as a window opens them, with messages of their own. At present that sequence lives in `SetUp` and only serves the fixture's box. I move it to a free function, `Open`, which takes the box, and `SetUp` calls it. The order matters and stays as it is: the resize comes first, so that the picture has its full size when the paint arrives. The comment that says so moves along.

The wrapping rule needs cases at its boundary. A line of exactly `TMessageBox::kWrapAt` characters, which is 72, should stay one line. With one character more and no space to break at, the result should be a line of 72 and a line of 1. Together these two cases catch a comparison that is off by one in either direction, including one that leaves an empty line behind a full one.

Which space is chosen is worth a case as well. Three words of 30 characters with single spaces make 92 characters. Two words and their space make 61 and fit, so the expected lines are those two words together and then the third alone. An implementation that broke at the first space would give one word alone and then the other two together, and the comparison of the whole vector would show it. I leave out a space that falls directly after the 72nd character. The header does not say whether that space is dropped, and I do not want to fix behaviour that I would be guessing at.

The longest line allowed is the hardest one for the width. It starts at column 64 and takes 72 times 7 columns, so it ends just before column 568, and its last character occupies columns 561 to 567. The test looks at that last cell alone. A count over the whole line would be satisfied by the characters before it, whereas this one needs ink at the very end and needs the cell to be inside the picture.

For the height I use a message of four short lines and look for ink in the cells of each. With a cell height of 16, the fourth line spans rows 64 to 79, so OK has to start at row 80 or lower. I also require that the button lies inside the picture, since a box that grew too little could place it partly past the bottom edge. I assert the number of lines fatally before the loop, because the loop indexes into `Lines()`.

I assume that the lines are stacked one cell height apart, which is probably how the box draws them. The header does not state it, so I only ask for some ink in each line's cells and not for an amount. Comparing with the exact ink of the glyphs would be stricter, but it would tie these tests to details of the drawing. The existing comment in the drawing test avoids that on purpose, and I keep that reason in its shortened form.

Everything stays within the tests: the box, the canvas and the face keep their interfaces, and the checks on the sign and the button's edges are unaffected. The new expectations name `std::vector` several times, so I include its header directly and no longer rely on the box's header for it. Besides the new cases themselves, the main thing to confirm when running this is that the existing message passes the stricter check, which it should if the box is sized to its text as its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/font.h"
 #include "ui/message_box.h"
@@ -19,6 +20,36 @@
   for (int y = 0; y < builtin_font::CellHeight; ++y)
     ink += __builtin_popcount(builtin_font::GlyphRow(c, y));
   return ink;
+}
+
+// Where the message starts in the box, in client pixels.
+constexpr int kTextLeft = 64;
+constexpr int kTextTop = 16;
+
+// The character cells of one line of the message, counted from 0, that is `length` long.
+TRect TextCells(int line, int length) {
+  const int top = kTextTop + line * builtin_font::CellHeight;
+  return {kTextLeft, top, kTextLeft + length * builtin_font::Advance,
+          top + builtin_font::CellHeight};
+}
+
+// The number of black pixels in a part of the picture. The part must lie inside the picture:
+// everything outside reads as black, so text cut off at the edge would count as drawn.
+int BlackIn(TCanvas& canvas, const TRect& part) {
+  EXPECT_EQ(Intersect(part, canvas.ClipRect()), part) << "reaches outside the picture";
+  int black = 0;
+  for (int x = part.Left; x < part.Right; ++x)
+    for (int y = part.Top; y < part.Bottom; ++y) black += canvas.Pixels[x][y] == clBlack;
+  return black;
+}
+
+void Open(TMessageBox& box) {
+  // The box states the client size it wants, and the event confirms it, as a window does on
+  // opening. This comes before the paint so that the picture has its full size when it is drawn.
+  box.Event({.kind = TWindowEvent::Resize,
+             .x = box.Properties.ClientWidth,
+             .y = box.Properties.ClientHeight});
+  box.Event({.kind = TWindowEvent::Paint});
 }
 
 TEST(BuiltinFont, DrawsEveryPrintableCharacterAndABoxForAnyOtherByte) {
@@ -45,6 +76,18 @@
   }
 }
 
+TEST(MessageBox, BreaksOnlyLinesOverTheLimitAndAtTheLastSpaceThatFits) {
+  const std::string full(TMessageBox::kWrapAt, 'x');
+  TMessageBox fits("spots", full);
+  EXPECT_EQ(fits.Lines(), (std::vector<std::string>{full}));
+  TMessageBox over("spots", full + "x");
+  EXPECT_EQ(over.Lines(), (std::vector<std::string>{full, "x"}));
+  // Two words of 30 and their space make 61 characters; the third word would make 92.
+  const std::string word(30, 'w');
+  TMessageBox words("spots", word + " " + word + " " + word);
+  EXPECT_EQ(words.Lines(), (std::vector<std::string>{word + " " + word, word}));
+}
+
 TEST(MessageBox, WrapsLongLinesAtASpaceAndKeepsItsOwnLines) {
   // Two runs of 60 and a space make 121 characters, too long for one line of 72, while each run
   // fits alone. The space at the break is dropped.
@@ -61,14 +104,7 @@
 
 class MessageBoxClosing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The box states the client size it wants, and the event confirms it, as a window does on
-    // opening. This comes before the paint so that the picture has its full size when it is drawn.
-    box.Event({.kind = TWindowEvent::Resize,
-               .x = box.Properties.ClientWidth,
-               .y = box.Properties.ClientHeight});
-    box.Event({.kind = TWindowEvent::Paint});
-  }
+  void SetUp() override { Open(box); }
   void Press(int x, int y) {
     box.Event({.kind = TWindowEvent::MouseDown, .button = mbLeft, .shift = ssLeft, .x = x, .y = y});
   }
@@ -114,13 +150,9 @@
   // Red is the lowest byte of a colour, so 0x0000C0 is a darker red than clRed.
   EXPECT_EQ(c.Pixels[32][20], TColor{0x0000C0}) << "the red of the sign";
   EXPECT_EQ(c.Pixels[32][32], clWhite) << "its white cross";
-  // The message has 25 characters of 7 columns each, so it spans columns 64 to 238, and one line
-  // of text is 16 rows high. Counting black pixels there avoids tying the test to exact glyph
-  // shapes.
-  int text_ink = 0;
-  for (int x = 64; x < 64 + 7 * 25; ++x)
-    for (int y = 16; y < 32; ++y) text_ink += c.Pixels[x][y] == clBlack;
-  EXPECT_GT(text_ink, 100) << "the message";
+  // The message is one line of 25 characters. Counting black pixels in its cells avoids tying the
+  // test to exact glyph shapes.
+  EXPECT_GT(BlackIn(c, TextCells(0, 25)), 100) << "the message";
   const TRect ok = box.OkButton();
   // Right and bottom are exclusive, so the last pixel of the button is one less in both
   // directions.
@@ -128,4 +160,26 @@
   EXPECT_EQ(c.Pixels[ok.Left][ok.Top], clWhite) << "its light edge";
 }
 
+TEST(MessageBox, ShowsALineAtTheLimitToItsLastCharacter) {
+  constexpr int length = static_cast<int>(TMessageBox::kWrapAt);
+  TMessageBox box("spots", std::string(length, 'x'));
+  Open(box);
+  TRect last = TextCells(0, length);
+  last.Left = last.Right - builtin_font::Advance;
+  EXPECT_GT(BlackIn(*box.Canvas, last), 0) << "the last character";
+}
+
+TEST(MessageBox, ShowsEachOfSeveralLinesWithOkBelowThem) {
+  TMessageBox box("spots", "first\nsecond\nthird\nfourth");
+  Open(box);
+  ASSERT_EQ(box.Lines().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string& line = box.Lines()[static_cast<std::size_t>(i)];
+    EXPECT_GT(BlackIn(*box.Canvas, TextCells(i, static_cast<int>(line.size()))), 0) << line;
+  }
+  const TRect ok = box.OkButton();
+  EXPECT_GE(ok.Top, TextCells(3, 0).Bottom) << "OK overlaps the last line";
+  EXPECT_EQ(Intersect(ok, box.Canvas->ClipRect()), ok) << "OK is cut off";
+}
+
 }  // namespace
